When one recording replaces another, watchers can miss released blocks. If one read from the caster ends a recording and brings the next header, the old recording's released but unpublished blocks are dropped and no loop hears of them. When a re-sent block differs, blocks whose broadcast delay has already passed are not released first, and the new recording reaches the loops as a bare header, its blocks following only at a later publish. Released blocks should be posted before the change, due blocks should be released at a divergence, and a new or restored recording should arrive together with its released blocks.

The loops learn about a cast only through `News`. Two kinds matter here: `kRecording`, which today carries a header and the file, and `kBlocks`, which carries blocks that follow on from those the view has. The cast keeps two counters for this, `released_` for the blocks watchers may have and `published_` for the blocks already posted. Between calls to `publish()` the two may differ, and that is intended: a caster's read of several blocks should wake each watcher once, not once per block.

The trouble starts when a recording is replaced while the counters differ. `start_recording` sets both to zero without looking at them first. Whatever lies between `published_` and `released_` at that moment belongs to the old recording, and after the reset nothing remembers that it was never posted.

Take a cast with no broadcast delay that has posted ten blocks, so `published_` is 10. One read then brings blocks 10 and 11, followed by a new header. The two blocks move `released_` to 12, and then `start_recording` runs. Under the present lines both counters become 0 and only the `kRecording` news goes out, so blocks 10 and 11 reach no loop. With a `publish()` at the top of `start_recording`, a `kBlocks` news with `first_block` 10 and two blocks goes out first, and the new header follows it.

`publish()` is safe to call there. It returns at once when the cast has ended or when `published_` has caught up with `released_`, so a cast's very first header posts nothing extra. It must run before `store_.start_recording(header)`, because it takes its generation and its blocks from the store, and after that call both belong to the new recording.

This ordering gives watchers the chance to take the old tail; it does not force them to wait for it. A watcher whose socket is still busy when the `kRecording` news arrives probably moves straight on to the new header, as it does now. Holding the old recording in the view until every watcher has finished would be a different design with its own memory cost, and I do not want that here.

`diverge_at` has a related gap when there is a broadcast delay. It receives `now`, but it does not use it to check whether held blocks have become due. Releasing is presumably driven by a timer elsewhere, so a differing block can arrive shortly after a deadline and before the release. The replaced recording is then remembered with fewer released bytes than watchers were entitled to, and those blocks are never posted as part of it.

For example, the delay is 30 seconds, blocks 0, 1 and 2 arrived at 0, 10 and 20 seconds, and at 31 seconds the caster re-sends block 2 with different bytes. Block 0 was due at 30 seconds. If no release has run since, `released_` is still 0 and the superseded recording is remembered with its header alone, 16,384 bytes. Calling `release_due_blocks(now)` first moves `released_` to 1, posts block 0 and remembers 20,480 bytes. Blocks 1 and 2 stay held, so nothing goes out early.

The rest of `diverge_at` copes with `released_` having moved. The resize of `held_back_` and the `std::min` are both computed from the current `released_`, whether it is above or below `index`. In the example `index` is 2 and `released_` is 1, so one kept block stays held, which is block 1, and the differing block is then queued behind it.

I considered the same release in `start_recording`, but that function is given no arrival time. Reading `Clock::now()` there to decide what is due would mix the system's clock with the times passed in by the caller, and a relay driven by its own clock in a test could then release blocks far too early. So at a new header I post only what has already been released, and blocks still in `held_back_` are dropped with the old recording as they are today.

The third problem is on the receiving side. On `kRecording`, `take_news` clears the view's blocks and sets the file, so the view stands for an empty recording until a `kBlocks` news comes. With no delay, twelve stored blocks and a difference at index 8, the loops first hear of a header with no blocks, and the nine blocks follow only when someone calls `publish()`. Each watcher is told twice, and anyone joining in between finds a bare header.

The answer is to let the `kRecording` news carry the blocks `[0, released_)` and to set `published_` to `released_` in `announce_recording`. In `diverge_at` the announcement then has to come after `append_block`, so that without a delay the differing block is included. In the example the one news holds nine blocks and `published_` becomes 9, so a following `publish()` finds nothing to do unless the same read brought more. `keep_recording()` stays ahead of `append_block`, because the kept recording has to exist before the next block is given to it.

I could instead have called `publish()` right after each announcement, as `restore` does now. That would close the gap for a caller that never publishes, but it would still post two pieces of news and leave the empty view between them. Since the news already has a `blocks` vector, filling it for both kinds is simpler. `restore` then needs only its announcement, and it must settle `released_` before making it, which its present order already does. A new header announces an empty range, because `released_` is 0 by then.

Both kinds should fill and unpack the vector in the same way, so I put the two loops on `News` itself, as `carry` and `hand_to`. `News` is defined in this file, so no declaration elsewhere has to change. A null entry still means that the file holds the block. For that reason `take_news` must call `file_holds` before it appends the carried blocks, just as the file arrives ahead of the blocks today. The generation and `first_block` check on `kBlocks` stays as it is, and later news continues from `published_`, which equals the number of blocks the view received.

Tests should pin down three cases, all with a loop that runs posted work at once. A block appended without a publish, followed by a new header, must reach a watcher before that header does. A divergence without a delay must give the header and every block up to and including the differing one, with no call to `publish()`. A divergence just after a deadline must count the due block in `superseded()` and keep the later ones back. A restored recording is worth checking with and without a delay, since its blocks now travel with the announcement.

@@ -7,20 +7,35 @@
 
 namespace kavro::relay {
 
-// What a cast posts to each loop: a new recording (its header, and the file it may read blocks
-// from), newly released blocks of a recording, what the data folder's file holds of a
-// recording, or the end.
+// What a cast posts to each loop: a new recording (its header, its blocks released so far, and
+// the file it may read blocks from), newly released blocks of a recording, what the data
+// folder's file holds of a recording, or the end.
 struct Cast::News {
     enum class Kind { kRecording, kBlocks, kFile, kEnded };
     Kind kind = Kind::kBlocks;
     std::uint64_t generation = 0;
     SharedBytes header_message;
-    std::size_t first_block = 0;  // index of blocks[0] in its recording
-    // Each in memory, or null when the file already holds it.
+    // kRecording, kBlocks: released blocks, the first of them block `first_block` of its
+    // recording (0 for kRecording). Each in memory, or null when the file already holds it.
+    std::size_t first_block = 0;
     std::vector<SharedBytes> blocks;
     // kRecording, kFile: the file holding the recording's blocks [0, in_file).
     std::shared_ptr<const RecordingMap> file;
     std::size_t in_file = 0;
+
+    // Takes along the blocks [first, end) of `stored`: shared buffers, not copies.
+    void carry(const StoredBlocks& stored, std::size_t first, std::size_t end) {
+        first_block = first;
+        blocks.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i) {
+            const SharedBytes* in_memory = stored.in_memory(i);
+            blocks.push_back(in_memory ? *in_memory : nullptr);
+        }
+    }
+    // Puts the blocks it carries after those `view` has.
+    void hand_to(StoredBlocks& view) const {
+        for (const SharedBytes& block : blocks) view.append(block);
+    }
 };
 
 void ReplayChunk::clear() {
@@ -109,10 +124,12 @@
 }
 
 void Cast::start_recording(wire::ConstBytes header) {
+    // One read of the caster may hold the last blocks of a recording and the header of the
+    // next: what is released of the old one goes to the loops while they still have it.
+    publish();
     remember_superseded();
     store_.start_recording(header);
     released_ = 0;
-    published_ = 0;
     held_back_.clear();  // a pending release wait finds nothing due and lapses
     packet_clock_.reset();
     packet_time_.store(0, std::memory_order_relaxed);
@@ -121,15 +138,18 @@
 }
 
 void Cast::diverge_at(std::size_t index, wire::ConstBytes block, Clock::time_point now) {
+    // Blocks whose delay has passed are the watchers' already, even if no release has run
+    // since: they go out, and count as released, before their recording is replaced.
+    release_due_blocks(now);
     remember_superseded();
     store_.restart_keeping(index);
     // held_back_ runs from block released_ on: the kept blocks past released_ stay held.
     held_back_.resize(index > released_ ? index - released_ : 0);
     released_ = std::min(released_, index);
-    published_ = 0;  // the new recording goes to the loops from its start
     keep_recording();
+    // Announced with `block` in place: without a delay it goes out with the kept blocks.
+    append_block(block, now);
     announce_recording();
-    append_block(block, now);
 }
 
 void Cast::restore(const RestoredRecording& restored, const boost::asio::ip::address& owner,
@@ -142,16 +162,14 @@
     grace_ends_ = grace_ends;
     store_.restore_recording(restored.header_message, restored.file, restored.blocks);
     if (keeper_) recording_ = keeper_->resume(restored.id, progress_for(store_.generation()));
-    released_ = 0;
-    published_ = 0;
     // The blocks' arrival times are not kept: a broadcast delay counts from now.
     if (broadcast_delay_ > Duration::zero()) {
+        released_ = 0;
         held_back_.assign(restored.blocks, now);
     } else {
         released_ = restored.blocks;
     }
     announce_recording();
-    publish();
 }
 
 void Cast::keep_recording() {
@@ -197,6 +215,10 @@
     news->kind = News::Kind::kRecording;
     news->generation = store_.generation();
     news->header_message = store_.header_message();
+    // The blocks watchers may have go along with the header, so no loop ever holds the new
+    // recording without them; the next publish() carries on from there.
+    news->carry(store_.blocks(), 0, released_);
+    published_ = released_;
     news->file = store_.blocks().file();
     news->in_file = store_.blocks().in_file();
     tell_loops(std::move(news));
@@ -228,13 +250,7 @@
     auto news = std::make_shared<News>();
     news->kind = News::Kind::kBlocks;
     news->generation = store_.generation();
-    news->first_block = published_;
-    news->blocks.reserve(released_ - published_);
-    const StoredBlocks& blocks = store_.blocks();
-    for (std::size_t i = published_; i < released_; ++i) {
-        const SharedBytes* in_memory = blocks.in_memory(i);
-        news->blocks.push_back(in_memory ? *in_memory : nullptr);
-    }
+    news->carry(store_.blocks(), published_, released_);
     published_ = released_;
     tell_loops(std::move(news));
 }
@@ -253,7 +269,9 @@
             view.generation = news.generation;
             view.header_message = news.header_message;
             view.blocks.clear();
+            // The file first: the blocks it holds come as null.
             view.blocks.file_holds(news.file, news.in_file);
+            news.hand_to(view.blocks);
             break;
         case News::Kind::kBlocks:
             // News of a recording since replaced is stale. Each loop takes the news in the order
@@ -262,7 +280,7 @@
             if (news.generation != view.generation || news.first_block != view.blocks.size()) {
                 return;
             }
-            for (const SharedBytes& block : news.blocks) view.blocks.append(block);
+            news.hand_to(view.blocks);
             break;
         case News::Kind::kFile:
             // Nothing new to write: the view only reads these blocks from the file from now on.
